The full-disk test of the settings store should also check what a writer says about its own write. Today, calls made in the test process have their answer ignored. An explicit store commit or a committed batch of install records could claim success on a full disk and the test would still pass. A write that went through may also log the store's failure line with an unexpected reason unnoticed. Please cover explicit commits of install records, of a cleared store and of entries changed by key. Writes made as the object goes must stay covered.

This test promises that a writer either leaves the old store or produces the new one, and that a failed write is noticed. For the client runs, the exit code is compared with `codeWritten` or `codeNotWritten`. For the calls made in the test process, the type is `std::function<void()>`, so whatever the store calls could say about the outcome is lost before any check can use it.

The store's interface does offer such an answer. `commit()` on a `Settings` object returns false when the store could not be written, and a `RecordBatch` has `allWritten()`, which turns false once a write of held records has failed. Code that trusts either of these needs it to be right exactly when the disk is full, and that is the situation this test creates.

Take a store that is cleared when there is no room. At present the case calls `Vellora::Settings().clear()` on a temporary, and the write happens when that temporary goes. If a direct `commit()` returned true after that failed write, nothing here would notice, because no in-process case calls it. With a case that ends in `return settings.commit();`, the answer is true, `fits` is false, and `EXPECT_EQ(*answer, fits)` fails.

The second weakness is in the log check. It builds one exact line from the path and a reason, then requires that `contains(errorLine)` equals `!fits`. For a failed write this is strict. For a write that went through it is weak, because it only rules out that one wording.

A concrete input shows it. Suppose there is room for one write and the log nevertheless holds the store's failure line with the reason "no file can be written beside it: No space left on device". As `room` is not 0, the present check looks for "was not written: No space left on device", which does not occur in that text. `contains` gives false, `!fits` is false, and the check passes although a failure was logged.

The remedy is to split the check by outcome. When the write fits, the log must not hold the beginning of the failure line, up to and including "was not written: ", whatever reason follows. When it does not fit, the full line with its reason, trailing space and newline is still required. The same log now fails the first branch, while a failed write is judged as strictly as before.

For the answers I change the return type of `inProcess` to `std::optional<bool>`. A plain `bool` would force the existing cases to invent a value. When a temporary `Settings` or an open batch writes as it goes, no call is left that could report the result, and an empty optional says exactly that. The body already treats `code` in the same way: it is checked only if it is set.

I considered simply adding `commit()` to the existing cases, which would be shorter. That would replace one way to the store with another, because the write would no longer happen when the object goes. Both ways matter, so `installRecords`, `everyEntryCleared` and `versionMapping` keep their store calls and return `std::nullopt`, and the committed variants stand beside them as cases of their own.

The first new case records the same install inside an open batch, calls `batch->commit()` and returns `batch->allWritten()`. `RecordBatch::commit()` returns nothing, so `allWritten()` is the only place where the outcome can be read. The question has to be asked before the batch goes, which is why the case returns it from inside the lambda.

Both install cases need the same record and the same three expected entries under `Update/U7`. I move these into two small helpers, `recordInstall` and `insertInstallRecords`, so that the two cases cannot drift apart. The path, the result 0 and the type 2 keep their values, so the expected text of the existing case does not change.

The second new case clears the store and commits. The third changes entries by key: it sets the version of `P002` to "3.0", removes `P001` with everything under it, and commits once. Its expected map holds the new value and lacks `Registered/P001/Version`. If only one of the two changes reached the file, the comparison with the expected text would show it.

One edge case is a failed `commit()` followed by the end of the `Settings` object, which might try the write again. I do not know whether it does, and the checks do not depend on it: a second attempt meets the same full disk, and the log check asks whether the line is present, not how often. For the same reason I do not count the error lines, since their number is not part of what this test promises.

I leave the two code fields of the in-process entries at 0. They describe a client run and are read only when `code` is set, so the new entries carry the same values. The client runs themselves keep their arguments and expected codes, and the stricter log check applies to them as well.

`allCases` probably crosses every writer with each amount of room, so the three new entries should each run with no room, with too little and with room for one write. What has to hold is then the same for each of them: the answer is true exactly when the new store is in the file, and the failure line appears exactly when it is not. The opening comment describes what the test guarantees, so it has to mention both points too.

@@ -1,7 +1,8 @@
 // Every writer of the settings store on a small full file system: the store
 // is the old one byte for byte or the new one, never empty or cut; the runs
 // that exist to write it end with 1 when they could not, the others with
-// their own code; a failed write leaves an ERROR line.
+// their own code; the store calls that answer say whether the write went
+// through; a failed write leaves an ERROR line, one that went through none.
 #include "childtest.h"
 #include "parameters/config.h"
 #include "store/iniwriter.h"
@@ -75,7 +76,9 @@
     const char* name;
     // A veclient run with these arguments, or the process's own store calls.
     QStringList arguments;
-    std::function<void()> inProcess;
+    // The calls give their own answer whether the write went through, or none
+    // where the changes reach the store only as the object or the batch goes.
+    std::function<std::optional<bool>()> inProcess;
     Change change;
     // Of the run: when its write went through, and when it did not.
     int codeWritten;
@@ -95,6 +98,18 @@
     return update;
 }
 
+void recordInstall()
+{
+    Vellora::Settings().setUpdate(installedUpdate(), QStringLiteral("/packages/u7.run"), 0);
+}
+
+void insertInstallRecords(QMap<QString, QVariant>& values)
+{
+    values.insert(under("Update/U7/Result"), 0);
+    values.insert(under("Update/U7/File"), "/packages/u7.run");
+    values.insert(under("Update/U7/Type"), 2);
+}
+
 const Writer kWriters[] = {
     {"register",
      {"-register", "-pc", "P999", "-v", "2.0"},
@@ -119,22 +134,62 @@
      102},
     {"installRecords",
      {},
-     [] {
+     []() -> std::optional<bool> {
          const auto batch = Vellora::Settings::openRecordBatch();
-         Vellora::Settings().setUpdate(installedUpdate(), QStringLiteral("/packages/u7.run"), 0);
+         recordInstall();
+         return std::nullopt;
+     },
+     insertInstallRecords,
+     0,
+     0},
+    {"installRecordsCommitted",
+     {},
+     []() -> std::optional<bool> {
+         const auto batch = Vellora::Settings::openRecordBatch();
+         recordInstall();
+         batch->commit();
+         return batch->allWritten();
+     },
+     insertInstallRecords,
+     0,
+     0},
+    // Entries changed by key, as tools and tests do.
+    {"everyEntryCleared",
+     {},
+     []() -> std::optional<bool> {
+         Vellora::Settings().clear();
+         return std::nullopt;
+     },
+     [](QMap<QString, QVariant>& v) { v.clear(); },
+     0,
+     0},
+    {"everyEntryClearedCommitted",
+     {},
+     []() -> std::optional<bool> {
+         Vellora::Settings settings;
+         settings.clear();
+         return settings.commit();
+     },
+     [](QMap<QString, QVariant>& v) { v.clear(); },
+     0,
+     0},
+    {"entriesCommitted",
+     {},
+     []() -> std::optional<bool> {
+         Vellora::Settings settings;
+         settings.setValue(under("Registered/P002/Version"), QStringLiteral("3.0"));
+         settings.remove(under("Registered/P001"));
+         return settings.commit();
      },
      [](QMap<QString, QVariant>& v) {
-         v.insert(under("Update/U7/Result"), 0);
-         v.insert(under("Update/U7/File"), "/packages/u7.run");
-         v.insert(under("Update/U7/Type"), 2);
-     },
-     0,
-     0},
-    // Entries changed by key, as tools and tests do.
-    {"everyEntryCleared", {}, [] { Vellora::Settings().clear(); }, [](QMap<QString, QVariant>& v) { v.clear(); }, 0, 0},
+         v.insert(under("Registered/P002/Version"), "3.0");
+         v.remove(under("Registered/P001/Version"));
+     },
+     0,
+     0},
     {"versionMapping",
      {},
-     [] {
+     []() -> std::optional<bool> {
          Config asked;
          asked.setVersion(QStringLiteral("1.0"));
          asked.setVersionCode(QStringLiteral("V10"));
@@ -146,6 +201,7 @@
          target.setCode(QStringLiteral("V20"));
          target.setName(QStringLiteral("Pen 2.0"));
          Vellora::Settings().setNewVersion(&asked, product, target);
+         return std::nullopt;
      },
      [](QMap<QString, QVariant>& v) {
          const QString base = QStringLiteral("CurrentVersion/P002/");
@@ -250,8 +306,9 @@
     ASSERT_TRUE(leaveFree(room));
 
     std::optional<int> code;
+    std::optional<bool> answer;
     if (writer.inProcess) {
-        writer.inProcess();
+        answer = writer.inProcess();
     } else {
         const QStringList arguments = writer.arguments + QStringList{"-k", kKey, "-log", logFile()};
         const ProgramResult run =
@@ -268,13 +325,22 @@
     if (code) {
         EXPECT_EQ(*code, fits ? writer.codeWritten : writer.codeNotWritten);
     }
-    // With the system's reason, also when there is no room for the
-    // library's temporary file at all.
-    const QString reason = room == 0 ? QStringLiteral("no file can be written beside it: No space left on device")
-                                     : QStringLiteral("No space left on device");
-    const QString errorLine =
-        QStringLiteral("LOG: ERROR: The settings store %1 was not written: %2 \n").arg(storeFile(), reason);
-    EXPECT_EQ(QString::fromUtf8(contentOf(logFile())).contains(errorLine), !fits) << contentOf(logFile()).toStdString();
+    if (answer) {
+        EXPECT_EQ(*answer, fits);
+    }
+    const QString logged = QString::fromUtf8(contentOf(logFile()));
+    const QString notWritten = QStringLiteral("LOG: ERROR: The settings store %1 was not written: ").arg(storeFile());
+    if (fits) {
+        // Whatever the reason: a write that went through reports no failure.
+        EXPECT_FALSE(logged.contains(notWritten)) << logged.toStdString();
+    } else {
+        // With the system's reason, also when there is no room for the
+        // library's temporary file at all.
+        const QString reason = room == 0 ? QStringLiteral("no file can be written beside it: No space left on device")
+                                         : QStringLiteral("No space left on device");
+        const QString errorLine = notWritten + reason + QStringLiteral(" \n");
+        EXPECT_TRUE(logged.contains(errorLine)) << logged.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StoreOnAFullDisk, testing::ValuesIn(allCases()), caseName);
